When a caller calls abort() from its own chunk-writing or progress code, the end-of-transfer steps can still run and overwrite the result. code() and errorString() may then describe success, a short body or a write error, although the user cancelled. Such an abort must keep its Aborted result. If the caller's code has already started the next fetch by then, the interrupted one must leave it alone.

takeData calls two functions that run the caller's code: writeChunk, which is virtual, and reportProgress, which is also virtual and probably emits progress(). Either one can lead to abort(), and a Cancel button handled during progress is the obvious case. abort() drops the reply and settles the result as Aborted. The while condition tests reply_, so the copy loop copes with this. The rest of takeData does not: it returns true after reportProgress whatever the handler has done, and it calls fail(WriteError, ...) on a short count without asking whether the fetch is already over.

The true return matters most when onReplyFinished is draining the last bytes. Take 1000 bytes announced, with the last chunk bringing received_ to 1000, and a handler that calls abort() at that report. Today takeData returns true, the length comparison finds nothing wrong, and the function presumably goes on to settle the fetch again as Ok. The finished signal probably still carries Aborted, because the first report should win, but code() then says Ok and errorString() is likely empty. With the new lines takeData returns false because reply_ is null, onReplyFinished returns, and Aborted stays. Similarly, if writeChunk calls abort() and returns 0 for a chunk of 500 bytes, WriteError replaces Aborted today. Afterwards the short count only ends the loop.

Testing reply_ alone is not quite enough. A handler may run an event loop of its own, for example in a dialog, and the finished report can be delivered there. If the caller then starts another fetch, reply_ is set again, but it belongs to the new one. The unwinding takeData would add its count to the new received_ or let onReplyFinished judge the wrong reply. So I take a copy of run_ on entry and compare it after each of the two calls. The class already numbers its fetches, so this needs no new member.

I considered making finish() ignore a second call instead. That would protect code(), but the steps after takeData would still run against a settled fetch, and fail() would presumably still drop whatever reply is held, including that of a newer fetch. Stopping where the caller's code returns is more direct, and takeData already has a bool result that means "do not go on". onReadyRead probably ignores that result, so it should need no change, which is worth checking.

For a fetch that nobody interrupts, a short count still gives WriteError and the return value is still true. After an abort inside writeChunk that took the whole chunk, the bytes are still counted and progress is still reported, as now, provided no new fetch has begun. A test should abort from the progress handler on the final chunk and check that finished carries Aborted once and that code() agrees. A second should use a subclass whose writeChunk aborts and returns 0, and a third should start a new fetch from a nested event loop and check its byte count.

@@ -234,6 +234,8 @@
     // Body bytes still buffered are written before the length is compared.
     if (!checkStatus() || !takeData())
         return;
+    // From here on the fetch is known to be unsettled: takeData returns false once the caller's
+    // code has ended it, so an Aborted result is not replaced by Ok or PartialFile.
     // With 1000 bytes announced and 990 received the fetch ends as PartialFile.
     if (announced_ >= 0 && received_ != announced_) {
         fail(PartialFile, QStringLiteral("received %1 of %2 bytes").arg(received_).arg(announced_));
@@ -255,6 +257,10 @@
 {
     if (buffer_.size() != ChunkBytes)
         buffer_.resize(ChunkBytes);
+    // writeChunk and reportProgress run the caller's code, which may call abort(). If it also runs
+    // an event loop, it may even have started the next fetch before it returns here; the run number
+    // tells that one from ours.
+    const quint64 run = run_;
     bool any = false;
     while (reply_ && reply_->bytesAvailable() > 0) {
         // One byte past the cap is enough to know it is exceeded.
@@ -269,8 +275,15 @@
             return false;
         }
         const qint64 taken = writeChunk(QByteArray::fromRawData(buffer_.constData(), n));
+        // reply_ and received_ belong to a later fetch now; leave them alone.
+        if (run != run_)
+            return false;
         if (taken != n) {
-            fail(WriteError, QStringLiteral("the destination took %1 of %2 bytes").arg(taken).arg(n));
+            // After an abort() the result is settled, and a short count is no write error.
+            if (reply_) {
+                fail(WriteError,
+                     QStringLiteral("the destination took %1 of %2 bytes").arg(taken).arg(n));
+            }
             return false;
         }
         received_ += taken;
@@ -278,7 +291,8 @@
     }
     if (any)
         reportProgress(announced_ > 0 ? announced_ : 0, received_);
-    return true;
+    // True only while this fetch still holds its reply; otherwise its result is settled and stays.
+    return run == run_ && !reply_.isNull();
 }
 
 int HttpFetch::codeForReplyError() const
